The end-to-end pipeline test tags 25 events and then flushes, so it would still pass if reaching the minimum batch size no longer started an upload. Add coverage showing that 20 tagged events reach the gateway without a flush, since most sessions depend on that.

The existing test calls `tagSession(*stack, 25)`, then `stack->flush()`, and only then asserts on `waitUntilDelivered(kDeadline)`. The comment says 20 events go out on their own when the minimum is reached and the last 5 go with the flush, but nothing there separates the two. If the automatic upload stopped working, the flush would probably send all 25, and the totals after it would be the same.

I want a separate case that tags exactly 20 events and never flushes. The loopback configuration already turns timed flushing off, so the batch-size trigger should be the only thing that can start an upload. Asserting on the request count in the existing test would be a weaker choice: it would tie the test to how events are split into batches, which is not the behaviour in question.

The wait needs care. `waitUntilDelivered` probably only waits, but if it ever nudged the uploader, a test relying on it would prove nothing. I therefore poll `gateway->stats().events` first, sleeping 5ms between reads, and call `waitUntilDelivered` only once the gateway has counted 20. The loop stops at `kDeadline`, so a broken trigger ends in a failed assertion that shows the actual count, not in a hang. The sleep needs `<thread>`. After that, the stack's own figures should agree: 20 delivered, 0 waiting and no event file left in the cache directory.

Take an uploader that ignores the minimum. With 25 events and a flush, the existing test would probably still see everything delivered and pass. With 20 events and no flush, the gateway's count stays at 0 and the new case fails at `ASSERT_EQ`. With a working trigger the count reaches 20 and the case passes. I leave out a 19-event case, because showing that nothing is sent would need an arbitrary pause. The comment at the flush should also say why the automatic upload has its own test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "KTAnalytics/AnalyticsProvider/APEvent.h"
 #include "KTAnalytics/AnalyticsProvider/EventGateway/Upload/APEventSerializer.h"
@@ -76,7 +77,8 @@
 
     // 20 go out on their own when the minimum is reached, the last 5 with the flush.
     tagSession(*stack, 25);
-    // The flush sends the five events left below the minimum of 20.
+    // The flush sends the five events left below the minimum of 20. It would also pick up the first
+    // 20 had they stayed, so the next test tags 20 without one.
     stack->flush();
     // ASSERT, since the counts below mean nothing if delivery never finished.
     ASSERT_TRUE(stack->waitUntilDelivered(kDeadline));
@@ -110,6 +112,24 @@
     }
 }
 
+TEST_F(GatewayPipelineTests, reachingTheMinimumBatchSizeUploadsWithoutAFlush) {
+    auto gateway = startGateway();
+    auto stack = testing::makeStack(configuration(gateway->port(), directory / "state"));
+    ASSERT_NE(stack, nullptr);
+
+    tagSession(*stack, 20);
+    // The gateway is asked first, not the stack, so that the wait itself cannot start the upload.
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (gateway->stats().events < 20u && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(gateway->stats().events, 20u);
+
+    ASSERT_TRUE(stack->waitUntilDelivered(kDeadline));
+    const auto upload = stack->statistics().upload;
+    EXPECT_EQ(std::tuple(upload.delivered, upload.waiting), std::tuple(20u, 0u));
+    EXPECT_TRUE(eventFiles(*stack).empty());
+}
+
 TEST_F(GatewayPipelineTests, anAlphaBuildUploadsOneEventPerRequestAndReportsEachRejectedOne) {
     // Every upload is answered with an injected 400.
     auto gateway = startGateway({.failRate = 1.0, .failStatus = 400});
